When a window test finds the wrong card in a hand or play, or no pass mark, the failure prints two colours as plain decimal numbers. Nothing tells which card or background those numbers stand for, where on the table the pixel was read, or whether the table picture had the right drawing and only the window missed it. Failures of the hand, play and pass mark checks should say all of that in words. A play or hand that has no place to look at should fail once, with its own reason. What the checks accept stays the same.

The hand, play and pass mark checks all end in one comparison: a pixel read from the window against the colour that the generated bitmaps give a card or a mark. Both sides are `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints them in decimal. The comparison itself is sound. The weakness is that a failure throws away what the test knows about those two numbers.

Take the follow in the own-play test, where `Play(1, {53}, 2, 2)` should leave card 53 on the table. If the window still has the generated background there, 0xFF29497B, the present failure prints 4280895867 as the value of `lastCardShown(playAt(1, 1), 1)` and another ten-digit number for `Face(53)`. To learn that the first number means an empty table, I have to convert it to hex and search the fixture headers. If a different card had been drawn, I would have to compute the faces one by one to find out which.

The point is missing too. `lastCardShown` adds `CardStep * (n - 1) + 40` and 50 to the left end of the row, and the row itself comes from the layout. None of that arithmetic appears in the failure, so I cannot tell whether the test looked in a sensible place.

The most useful missing fact is whether the table picture holds the expected colour. These tests read the window system's copy on purpose, so a failure has two quite different causes: the painter drew the wrong thing, or it drew the right thing and the repaint did not arrive. The first leads to the painting code and the second to the update path of the widget. At the moment of failure the test can read both, yet today it reports only the window's side.

I therefore want one helper, `shows`, that takes a table point and a colour and returns a `::testing::AssertionResult`. On a match it succeeds silently. On a mismatch it gives the point, names the shown and the expected colour, and adds what the table picture has at that point. In the example with card 53, the failure reads that the window shows the background #ff29497b and not card 53. If the picture does have the card, it goes on to say that the card did not reach the window.

Appending text with `<<` at each check would be the smaller step, but every check would then have to repeat the point and the second pixel read, and the decimal values would still stand above it. Wrapping the colour in a type with its own printer would fix the numbers only, because a printer for a single value knows neither the point nor the expected colour. An `AssertionResult` has all of it in one place, and the callers can still stream their own remark after it, such as "own play missing after the echo".

`ColourName` turns a colour into words by comparing it with the background, the pass mark, the card back and then the faces of codes 0 to `HighestCard`. It always adds the hex value. That matters because two faces could in principle share a pixel colour at (40, 50), in which case the first matching code would be named; the bitmaps are probably distinct there, but the value lets a reader check. A colour that matches none of these is reported as just a colour. The loop costs nothing in a passing run, since names are built on a mismatch only.

Reading the table picture needs some care. `Picture::image()` has a writable overload, and taking it makes the next restore a plain copy, so a diagnostic that used it would alter how the program behaves afterwards. I bind the picture to a `const Picture&`, which selects the read-only overload. The picture's image is also in device pixels, so the point is multiplied by `scale()` before the read. A point outside the image is reported as such instead of being read.

Two failures deserve their own reason. `playAt` now records a failed `EXPECT_TRUE` when `PlacePlay` refuses, and then still returns `p.cards`. For a seat without a view, that is probably the default point (0, 0), so with one card the check goes on to read the pixel at (40, 50) and reports a second, meaningless mismatch. With `showsPlay`, the refusal itself is the result: it names the seat, its view and the number of cards, and no pixel is read.

The hand has a similar hole. With an empty hand, `handShown` computes a place from a count of 0, and `lastHandCard` asks for the face of `NoCardImage`, so whatever comes out says nothing about the real problem. `showsHand` says that the client holds no cards. The waits before both hand checks look for cards in the hand, so a normal run does not get there, but a hand cleared unexpectedly during `settle` would.

The accepted results must not move. `shows` compares the same `shownAt` pixel with the same colour as before, the row helper keeps the offsets 40 and 50, and the pass mark is still read at `passMark + QPoint(40, 20)`. For the two-card play of seat 3 the pixel remains 58 to the right of the row's left end and 50 down, compared with `Face(19)`. The window is read before the table picture, so pending paints have already run when the two are compared, and a late but successful repaint is not mistaken for a lost one.

The existing tests are what pins this down, since the hand, play and pass mark checks in the first two of them pass through the new helpers with the same point and the same expected colour. I do not plan a separate test for the wording, because it would have to provoke a mismatch on purpose and would tie the suite to exact phrases. Trying one wrong card code locally is enough to check that the text reads well. The only new header is `<string>`, for the returned names.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace kelpo;
 using namespace kelpo::test;
 
@@ -33,22 +35,66 @@
 class TableScreen : public WindowTest {
 protected:
     int view(int seat) { return ViewOfSeat(state(), seat); }
+    static QRgb Face(int code) { return CardPixel(CardImageIndex(static_cast<CardCode>(code)), 40, 50); }
+    // What a colour of the generated bitmaps stands for, with its value, for
+    // the failure messages.
+    static std::string ColourName(QRgb colour)
+    {
+        const std::string value = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+        if (colour == BackgroundColour)
+            return "the background " + value;
+        if (colour == PassMarkColour)
+            return "the pass mark " + value;
+        if (colour == CardBackColour)
+            return "a card back " + value;
+        for (int code = 0; code <= HighestCard; ++code) {
+            if (colour == Face(code))
+                return "card " + std::to_string(code) + " " + value;
+        }
+        return "the colour " + value;
+    }
+    // Whether the window shows this colour at a table picture point. The
+    // failure tells a drawing that did not reach the window from one that
+    // the table picture lacks as well.
+    ::testing::AssertionResult shows(QPoint at, QRgb colour)
+    {
+        const QRgb shown = shownAt(at);
+        if (shown == colour)
+            return ::testing::AssertionSuccess();
+        // Const: taking the image to write would change the next restore.
+        const Picture& table = painter().picGameBack;
+        const QPoint device = at * table.scale();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at (" << at.x() << ", " << at.y() << ") the window shows " << ColourName(shown) << ", not "
+                << ColourName(colour);
+        if (!table.image().valid(device))
+            return failure << "; the point is outside the table picture";
+        const QRgb drawn = table.image().pixel(device);
+        if (drawn == colour)
+            return failure << "; the table picture has it, so it did not reach the window";
+        return failure << "; the table picture has " << ColourName(drawn) << " there";
+    }
     // The last card of a row is drawn whole: its middle shows.
-    QRgb lastCardShown(QPoint rowLeft, int n) { return shownAt(rowLeft + QPoint(CardStep * (n - 1) + 40, 50)); }
-    static QRgb Face(int code) { return CardPixel(CardImageIndex(static_cast<CardCode>(code)), 40, 50); }
-    QRgb handShown()
+    ::testing::AssertionResult showsRow(QPoint rowLeft, int n, int lastCard)
+    {
+        return shows(rowLeft + QPoint(CardStep * (n - 1) + 40, 50), Face(lastCard));
+    }
+    ::testing::AssertionResult showsHand()
     {
         const int n = state().cards.HandCards.count();
+        if (n == 0)
+            return ::testing::AssertionFailure() << "the client holds no cards";
         const TableLayout& L = state().view.Layout;
-        return lastCardShown({HandLeft(L, n), L.HandAnchor[2].y()}, n);
-    }
-    QPoint playAt(int seat, int n)
+        return showsRow({HandLeft(L, n), L.HandAnchor[2].y()}, n, state().cards.HandCards.at(n));
+    }
+    ::testing::AssertionResult showsPlay(int seat, int n, int lastCard)
     {
         PlayPlacement p;
-        EXPECT_TRUE(PlacePlay(state().view.Layout, view(seat), n, p));
-        return p.cards;
-    }
-    QRgb lastHandCard() { return Face(state().cards.HandCards.at(state().cards.HandCards.count())); }
+        if (!PlacePlay(state().view.Layout, view(seat), n, p))
+            return ::testing::AssertionFailure() << "no place for a play of " << n << " cards by seat " << seat
+                                                 << " in view " << view(seat);
+        return showsRow(p.cards, n, lastCard);
+    }
 };
 
 TEST_F(TableScreen, DealtHandAndAnotherSeatsLeadReachTheWindowWhateverTheTiming)
@@ -56,11 +102,11 @@
     // Hand start and deal in one piece.
     server.send({HandStart(3, 1), Deal(HandA)});
     ASSERT_TRUE(PumpUntil([&] { return state().cards.HandCards.count() == 18; }));
-    EXPECT_EQ(handShown(), lastHandCard());
+    EXPECT_TRUE(showsHand());
 
     server.send({Play(3, {6, 19}, 4, 2)});
     ASSERT_TRUE(PumpUntil([&] { return state().seats[3].currentPlay.count() == 2; }));
-    EXPECT_EQ(lastCardShown(playAt(3, 2), 2), Face(19));
+    EXPECT_TRUE(showsPlay(3, 2, 19));
 
     // The next hand's deal only once the client has acknowledged the start.
     server.received.clear();
@@ -70,7 +116,7 @@
     ASSERT_TRUE(PumpUntil([&] { return state().cards.HandCards.at(18) != NoCardImage
                                        && state().seats[3].currentPlay.isEmpty(); }));
     settle();
-    EXPECT_EQ(handShown(), lastHandCard());
+    EXPECT_TRUE(showsHand());
     EXPECT_TRUE(tableShown(painter().picGameBack.image().rect())) << "the window differs from the table";
 }
 
@@ -94,18 +140,18 @@
     server.send({Play(0, {card}, 1, 2)});
     ASSERT_TRUE(PumpUntil([&] { return state().cards.HandCards.count() == n - 1; }));
     settle();
-    EXPECT_EQ(lastCardShown(playAt(0, 1), 1), Face(card)) << "own play missing after the echo";
+    EXPECT_TRUE(showsPlay(0, 1, card)) << "own play missing after the echo";
 
     server.send({Play(1, {53}, 2, 2)});
     ASSERT_TRUE(PumpUntil([&] { return state().table.ActingSeat == 2; }));
-    EXPECT_EQ(lastCardShown(playAt(1, 1), 1), Face(53));
-    EXPECT_EQ(lastCardShown(playAt(0, 1), 1), Face(card)) << "own play erased by the follow";
+    EXPECT_TRUE(showsPlay(1, 1, 53));
+    EXPECT_TRUE(showsPlay(0, 1, card)) << "own play erased by the follow";
 
     server.send({Pass(2, 3)});
     ASSERT_TRUE(PumpUntil([&] { return state().table.ActingSeat == 3; }));
     PlayPlacement pass;
     ASSERT_TRUE(PlacePlay(L, view(2), 1, pass));
-    EXPECT_EQ(shownAt(pass.passMark + QPoint(40, 20)), PassMarkColour);
+    EXPECT_TRUE(shows(pass.passMark + QPoint(40, 20), PassMarkColour));
 }
 
 TEST_F(TableScreen, HandOverPanelsStayUntilTheNextHand)
